When several intervals ask to reuse the same dest, the largest one gets it and the smaller one is unlinked. If the smaller one had also asked for a second dest while it was still linked, that request has already been skipped. The interval then gets memory of its own although the second dest may be free, and the result depends on the order in which the specs were added. A displaced interval should fall back on its other requests, including those skipped earlier. Addresses and the pool total may change where this happens; specs without such a displacement must link as they do today.

The weakness is in how init_overwrite_links() goes through m_overwrite_specs. It makes a single pass, and a spec whose src already has an m_overwrite_dest is skipped with continue. That is right at that moment, because the first accepted dest of a src wins. However, the link can be taken away later in the same pass, when a larger interval asks for the same dest. The skipped spec is not looked at again after that.

The present comment says that the loser goes back to being unlinked and can still be linked by a later spec. That is accurate, and it also marks the limit: only a spec that comes after the displacement can help. A spec that came before it is lost, even if its dest has no src at all. So the same set of requests gives a different result depending on the order in which they were added.

A small example shows it. Take alignment 1 and no padding, with D1 and D2 both [0,3) and 128 bytes, S as [2,5) with 64 bytes, and T as [2,5) with 96 bytes. The specs arrive as S into D1, S into D2, T into D1, all at offset 0. Today S is linked to D1, the second spec is skipped because S has a dest, and then T displaces S because 96 is larger than 64. S ends up unlinked while D2 has no src.

At step 2, D1, D2 and S are then all alive without sharing any bytes, so the pool needs at least 128 + 128 + 64 = 320 bytes. If S falls back to D2 when T arrives, both S and T lie inside existing dests, and 256 bytes are enough for that step. If the specs had been added as S into D1, T into D1, S into D2, the present lines would already link S to D2. The caller should not have to know that.

The fix is to remember, per interval id, the specs seen so far whose lifetimes fit, in the order they were added. When an interval is displaced, it goes through its own list again and takes the first spec that can be honoured. I record a spec before checking whether its src is already linked, because the skipped specs are exactly the ones that matter here. Specs whose lifetimes do not fit are not recorded, since nothing in this function changes a lifetime.

The fallback can itself displace someone. Suppose there is also U as [2,5) with 32 bytes, and the order is S into D1, S into D2, U into D2, T into D1. Today U keeps D2 and S is left alone, so the separate bytes at step 2 are 128 + 128 + 64 = 320. With the fallback, S takes D2 from U because 64 is larger than 32, and U, which has no other request, gets its own 32 bytes, which makes 288. The retry therefore has to be a loop that continues with whichever interval was displaced last.

I need to be sure that this loop ends. A dest changes its src only when the newcomer is strictly larger, and a displaced src is always replaced at once, so the size held by a dest only grows. Once a spec has lost its link, its dest holds something larger than its src, and that spec can never be linked again. The number of links made is therefore at most the number of specs, and each link displaces at most one interval.

I considered sorting the specs by src size, largest first, so that nobody would ever be displaced. That would be shorter, but it would change which interval wins in cases that have nothing to do with this problem, for example when specs of different sizes interact through the loop check. It would also make the order of adding specs less meaningful. Repeating the whole pass until nothing changes is another option, but it would walk every spec again for the sake of one displaced interval. Retrying just the loser leaves the pass untouched until a displacement happens.

Restructuring is needed because the linking step now has two callers, the main pass and the retry. I turn the body into a lambda, try_link, which returns whether the link was made and reports the displaced interval through a reference. It keeps the loop check, the size comparison with <= and the three assignments, so a tie still keeps the earlier interval. The engine_assert on src->time_begin and dest->time_end stays in the main pass with the same expression, because its text is part of the error message.

The loop check still runs before the size comparison and applies to fallbacks too. This matters because a displaced interval keeps its own m_overwrite_src, so one of its other requests might name a dest further down its own chain. Walking up from that dest would reach the loser, and try_link refuses. The loser's list also contains the spec it has just lost, which needs no special handling: the dest now holds a larger interval, so the size comparison turns it down.

I also want a check that the fallback does its job. After the links are settled, an interval without a dest should have been refused for a reason, so each dest it asked for with fitting lifetimes must hold an interval at least as large. There is one exception, the loop refusal, and a loop needs all its members to begin at the same step. I therefore leave out specs whose dest begins together with src. For the remaining ones, following the dests can only lead to equal or earlier begins, so it never gets back to src.

Both the main pass and this check need the lifetime rule, which says that dest.time_end equals src.time_begin + 1. I move it into a small function in the anonymous namespace, together with the comment that explains it using dest [0,3) and src [2,5). The comments on add_overwrite_spec() also need adjusting, because a spec that is turned down no longer means that src simply gets its own memory.

For callers, the static memory planner passes its specs through add_overwrite_spec() and stores what get_start_addr() returns as static offsets, so it picks up the better links without any change. Where a fallback applies, the addresses and usually tot_alloc() differ from today. The total probably goes down in most such cases, but the packer is a heuristic, so I do not claim that for all inputs. Without a displacement, try_link is called on the same specs in the same order as now, and the links are the same.

Tests should pin the first example: S and T must start at the addresses of D2 and D1 respectively, and tot_alloc() should be 256, which I still have to confirm against the packer. The same specs in the other order should give the same links. The example with U covers a fallback that displaces a third interval. A last case should give S and T equal sizes of 64, where S keeps D1 and T, with no other spec, stays unlinked.

@@ -2,7 +2,9 @@
  * Assigns offsets in one memory pool to intervals that have a size and a lifetime, so that two
  * intervals alive at one step share bytes only where a reuse spec allows it. Callers set padding
  * and alignment, add intervals and specs, call solve(), then read addresses by key. solve() links
- * specs into chains, lets the packer place everything and checks the outcome. The best-fit packer
+ * specs into chains, lets the packer place everything and checks the outcome. An interval may have
+ * several specs: they are tried in the order in which they were added, and the others serve as
+ * fallbacks if a larger interval takes the dest it was given. The best-fit packer
  * first sweeps over the steps to decide who lies above whom, using blocks without addresses, and
  * push_down() then turns that order into addresses.
  */
@@ -46,6 +48,14 @@
         ret.push_back(std::move(kv.second));
     }
     return ret;
+}
+
+// Tells whether the lifetimes let src reuse dest. They must share exactly one step, the one where
+// src is written while dest is read for the last time. Dest [0,3) and src [2,5) qualify, as
+// 3 == 2 + 1; with dest [0,4) something still reads dest at step 3, after src has overwritten it.
+bool lifetimes_allow_reuse(const IntervalPacker::Interval& src,
+                           const IntervalPacker::Interval& dest) {
+    return dest.time_end == src.time_begin + 1;
 }
 
 }  // namespace
@@ -68,7 +78,8 @@
 }
 
 // Permits src to be placed inside dest, offset bytes after its start. This is only a request:
-// init_overwrite_links() may turn it down, and src then gets memory of its own.
+// init_overwrite_links() may turn it down, and src then gets memory of its own unless another of
+// its specs is honoured.
 void IntervalPacker::add_overwrite_spec(size_t iid_src, size_t iid_dest, size_t offset) {
     engine_assert(iid_src < m_intervals.size() && iid_dest < m_intervals.size(),
                   "unknown interval id");
@@ -121,35 +132,60 @@
 
 // Chooses which specs are honoured. In the end an interval has at most one dest and at most one
 // src, so links form plain chains. An interval's root is the last dest reached by following them.
+// An interval that loses its dest to a larger one goes through its own specs again, including those
+// that were skipped while it was linked.
 void IntervalPacker::init_overwrite_links() {
+    // Links the src of spec to its dest and returns true, or returns false if dest cannot take it.
+    // The src must be unlinked and the lifetimes must fit. displaced becomes the interval that had
+    // to leave dest, or null.
+    auto try_link = [&](const OverwriteSpec& spec, Interval*& displaced) {
+        Interval* src = &m_intervals[spec.src];
+        Interval* dest = &m_intervals[spec.dest];
+        displaced = nullptr;
+        // intervals that all begin at one step could link into a loop
+        for (Interval* p = dest; p; p = p->m_overwrite_dest)
+            if (p == src)
+                return false;
+        // When several intervals want the same dest, the largest gets it and a tie keeps the
+        // earlier one. The loser goes back to being unlinked, and the caller has to look for
+        // another dest for it.
+        if (Interval* old = dest->m_overwrite_src) {
+            if (src->size <= old->size)
+                return false;
+            displaced = old;
+            old->m_overwrite_dest = nullptr;
+            old->m_offset_in_overwrite_dest = 0;
+        }
+        dest->m_overwrite_src = src;
+        src->m_overwrite_dest = dest;
+        src->m_offset_in_overwrite_dest = spec.offset;
+        return true;
+    };
+
+    // Per interval id, the specs seen so far that have it as src and whose lifetimes fit, in the
+    // order in which they were added.
+    std::vector<std::vector<const OverwriteSpec*>> specs_of(m_intervals.size());
     for (auto& spec : m_overwrite_specs) {
         Interval* src = &m_intervals[spec.src];
         Interval* dest = &m_intervals[spec.dest];
         engine_assert(src->time_begin < dest->time_end);
-        // The two lifetimes must share exactly one step, the one where src is written while dest
-        // is read for the last time. Dest [0,3) and src [2,5) qualify, as 3 == 2 + 1; with dest
-        // [0,4) something still reads dest at step 3, after src has overwritten it. The first
-        // accepted dest of a src wins.
-        if (dest->time_end != src->time_begin + 1 || src->m_overwrite_dest)
+        if (!lifetimes_allow_reuse(*src, *dest))
             continue;
-        // intervals that all begin at one step could link into a loop
-        bool loop = false;
-        for (Interval* p = dest; p; p = p->m_overwrite_dest)
-            loop |= p == src;
-        if (loop)
+        specs_of[src->id].push_back(&spec);
+        // The first accepted dest of a src wins; the spec is kept in case src loses that dest.
+        if (src->m_overwrite_dest)
             continue;
-        // When several intervals want the same dest, the largest gets it and a tie keeps the
-        // earlier one. The loser goes back to being unlinked and can still be linked by a later
-        // spec.
-        if (Interval* old = dest->m_overwrite_src) {
-            if (src->size <= old->size)
-                continue;
-            old->m_overwrite_dest = nullptr;
-            old->m_offset_in_overwrite_dest = 0;
-        }
-        dest->m_overwrite_src = src;
-        src->m_overwrite_dest = dest;
-        src->m_offset_in_overwrite_dest = spec.offset;
+        Interval* displaced = nullptr;
+        try_link(spec, displaced);
+        // A fallback may displace a smaller interval in turn. This ends, because the src of a dest
+        // is only ever replaced by a larger one, so no spec is linked twice.
+        while (displaced) {
+            Interval* loser = displaced;
+            displaced = nullptr;
+            for (const OverwriteSpec* fallback : specs_of[loser->id])
+                if (try_link(*fallback, displaced))
+                    break;
+        }
     }
 
     for (auto& i : m_intervals) {
@@ -160,6 +196,18 @@
         }
         if (i.m_overwrite_src)
             engine_assert(i.m_overwrite_src->m_overwrite_dest == &i);
+    }
+    // An interval stays without a dest only if each dest it asked for holds one at least as large.
+    // Specs whose two intervals begin at the same step are left out, as they may have been turned
+    // down because of a loop.
+    for (auto& spec : m_overwrite_specs) {
+        const Interval& src = m_intervals[spec.src];
+        const Interval& dest = m_intervals[spec.dest];
+        if (src.m_overwrite_dest || src.time_begin == dest.time_begin ||
+            !lifetimes_allow_reuse(src, dest))
+            continue;
+        engine_assert(dest.m_overwrite_src && dest.m_overwrite_src->size >= src.size,
+                      "usable overwrite spec left out");
     }
     // path compression, iteratively: chains may be long
     std::vector<Interval*> path;
